The sponsorship feed can arrive as JSON objects or as arrays in which position alone says what a value is. The feed tests do read the array form, but they never compare the campaign's title, body or cta, so two of those could change places unnoticed. The checks for a disabled feed and for the edges of the time window use only the object form. Please have the tests hold the array form to the same contract: every text in its place, no campaign where none is due, both window edges, broken campaign rules, and arrays with parts missing or extra.

The feed has two spellings. In the object form a key names each value, and in the array form only the position does. The record tables in `sponsorship_feed.hpp` drive both: `Campaign` lists eight required fields from `id` to `endsAt`, and `Feed` lists a required `schemaVersion`, a required `enabled` and an optional `campaign`. The order of those entries therefore matters for the array form and for nothing in the object form.

The test that reads both forms builds `positional` by pushing the eight values in order, and then checks the parsed result. It compares `id`, `advertiser`, `destination`, `starts_at` and `ends_at`. It does not compare `title`, `body` or `cta`, although the test's name promises the campaign exactly as sent.

Those three fields are neighbours in the array, and all three are strings. If two of their entries in the table changed places, no type error would give it away. Suppose title and body are swapped. The parsed title is then the sentence about weekly events, and the parsed body is "Build your own base". Under the present lines all five comparisons still succeed. With the three missing comparisons, the array cases fail on the title at once, because "Build your own base" is expected there.

The object cases would still pass under such a swap, since keys carry the meaning there. That is useful: the trace names the failing case, so whoever breaks the order sees that only the cases with an array campaign are affected.

The second gap is in the test for feeds that yield no campaign. The "not started" and "ended" cases go through `feed_with`, and "disabled without campaign" is a JSON object as well. The array form has its own question here, namely which trailing parts may be left out. Since `campaign` is the last field and optional, `[1,false]` is a complete disabled feed and must give success with no campaign. The present cases say nothing about that input; the new ones expect exactly this result, and the same for `[1,false,null]`.

I also add a disabled array feed with a sound campaign and one whose id is "spring_sale". An underscore breaks the rule for ids, but a disabled feed only needs a campaign of the right shape, so this too is no campaign rather than an error. Array versions of "not started" and "ended" complete the group.

The third gap concerns the window. Today `started` covers one edge: a campaign whose `startsAt` equals `now` is active. The "ended" case covers `endsAt` equal to `now`, which is already outside. Nothing in this test checks the last second inside, where `endsAt` is `now + 1`. The header says that the end is exclusive, so that campaign must still be shown. A comparison that is one second too strict at the end would pass the present lines and fail the new ones.

Both edges should hold in whichever spelling the feed arrives, so I want the combinations in one place. `enabled_feed_forms` takes a campaign object and gives four bodies: all objects, an array feed, an array campaign, and arrays for both. Each body carries a name for `SCOPED_TRACE`. The conversion to an array moves out of the reading test into `positional_campaign`, so that the field order is written down once in the tests.

I considered deriving that order from `JsonRecord<Campaign>::fields` instead of spelling it out. That would defeat the purpose: a reordered table would reorder the test input along with the parser, and the swap would again go unnoticed. The literal list of keys is the independent statement of the format, so it stays literal.

Broken campaign rules get a table of their own, with one fault for each of the eight fields, and every fault runs through all four forms. The faults are plain ones: an id with an underscore, an advertiser made of spaces, a title of 65 characters, a body with markup, a cta of 25 characters, a destination without a scheme, a start equal to the end, and an end given as text. The object form of most of these is probably refused by the neighbouring test already. What this table adds is that the array form does not bypass a rule, and that each value reaches the check meant for its field.

The last group is about length, a kind of fault that only arrays have. `[]` and `[1]` lack a required part, so they must fail. `[1,true]` has every required part, but an enabled feed without a campaign is still a fault, and `[1,true,null]` means the same. This is the counterpart to `[1,false]`: the two inputs have the same length and differ in one boolean, yet one is an error and the other is a success without a campaign.

For the campaign itself I drop the last value to get seven and append one to get nine. All eight fields are required, so seven must fail, and a ninth has no field to go to. I use both lengths in an enabled and in a disabled feed, because the shape counts even when the feed is switched off. I also put the short campaign and an empty one inside an object feed, since a campaign in array form can occur there too.

Every refusal is compared with `sponsor_unavailable_error()`, not merely tested for failure. The header promises that one error for every fault of the document or the campaign, and the error is what the user finally sees. Comparing it keeps a reader message about array length from leaking out through the new cases.

Nothing in the program changes, and no existing check is dropped: the `startsAt` edge is still tested and now runs in four forms instead of one. The expectations follow from the record tables and the documented behaviour of `parse_sponsorship_feed`, so I expect them to hold with the parser as it stands. The only other requirement is `<vector>`, which I include directly because the helper returns one, rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
@@ -34,6 +35,33 @@
     return campaign;
 }
 
+// The campaign's values without their keys, in the order the array form gives them. Written out
+// here and not taken from the record's table, so that a reordered table is noticed.
+json positional_campaign(const json& campaign) {
+    json values = json::array();
+    for (const char* key :
+         {"id", "advertiser", "title", "body", "cta", "destination", "startsAt", "endsAt"}) {
+        values.push_back(campaign.at(key));
+    }
+    return values;
+}
+
+struct FeedForm {
+    const char* name;
+    std::string body;
+};
+
+// An enabled feed with `campaign`, in each mix of the object and the array form.
+std::vector<FeedForm> enabled_feed_forms(const json& campaign) {
+    const json positional = positional_campaign(campaign);
+    return {
+        {"objects", feed_with(campaign).dump()},
+        {"positional feed", json::array({1, true, campaign}).dump()},
+        {"positional campaign", feed_with(positional).dump()},
+        {"both positional", json::array({1, true, positional}).dump()},
+    };
+}
+
 std::string repeat(const std::string& piece, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,11 +72,7 @@
 
 TEST(SponsorshipFeed, ReadsTheCampaignInBothFormsExactlyAsSent) {
     const json object_campaign = campaign_with("advertiser", " Hollow Pines ");
-    json positional = json::array();
-    for (const char* key :
-         {"id", "advertiser", "title", "body", "cta", "destination", "startsAt", "endsAt"}) {
-        positional.push_back(object_campaign[key]);
-    }
+    const json positional = positional_campaign(object_campaign);
     struct Case {
         const char* name;
         std::string body;
@@ -67,6 +91,9 @@
         ASSERT_TRUE(*campaign);
         EXPECT_EQ((*campaign)->id, "spring-Sale-2");
         EXPECT_EQ((*campaign)->advertiser, " Hollow Pines ");
+        EXPECT_EQ((*campaign)->title, "Build your own base");
+        EXPECT_EQ((*campaign)->body, "A survival server with weekly events.");
+        EXPECT_EQ((*campaign)->cta, "Visit");
         EXPECT_EQ((*campaign)->destination, "https://hollowpines.example.com/join");
         EXPECT_EQ((*campaign)->starts_at, now - 10);
         EXPECT_EQ((*campaign)->ends_at, now + 86'400);
@@ -85,6 +112,14 @@
         {"disabled without campaign", json{{"schemaVersion", 1}, {"enabled", false}}},
         {"not started", feed_with(campaign_with("startsAt", now + 1))},
         {"ended", feed_with(campaign_with("endsAt", now))},
+        {"positional, disabled without campaign", json::array({1, false})},
+        {"positional, disabled with null campaign", json::array({1, false, nullptr})},
+        {"positional, disabled", json::array({1, false, positional_campaign(campaign_object())})},
+        {"positional, disabled with a campaign breaking the rules",
+         json::array({1, false, positional_campaign(campaign_with("id", "spring_sale"))})},
+        {"positional, not started",
+         json::array({1, true, positional_campaign(campaign_with("startsAt", now + 1))})},
+        {"positional, ended", json::array({1, true, positional_campaign(campaign_with("endsAt", now))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +127,70 @@
         ASSERT_TRUE(campaign);
         EXPECT_FALSE(*campaign);
     }
-    auto started = parse_sponsorship_feed(feed_with(campaign_with("startsAt", now)).dump(), now);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(*started);
+    // The first and the last second of the window are inside it.
+    for (const json& active : {campaign_with("startsAt", now), campaign_with("endsAt", now + 1)}) {
+        for (const auto& form : enabled_feed_forms(active)) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(form.body);
+            auto campaign = parse_sponsorship_feed(form.body, now);
+            ASSERT_TRUE(campaign);
+            EXPECT_TRUE(*campaign);
+        }
+    }
+}
+
+TEST(SponsorshipFeed, RefusesABrokenCampaignRuleInEveryForm) {
+    struct Case {
+        const char* name;
+        const char* key;
+        json value;
+    } cases[] = {
+        {"id with underscore", "id", "spring_sale"},
+        {"advertiser only spaces", "advertiser", "   "},
+        {"title of 65 characters", "title", repeat("\xC3\xA9", 65)},
+        {"body with an angle bracket", "body", "<b>bold</b>"},
+        {"cta of 25 characters", "cta", std::string(25, 'x')},
+        {"destination without a scheme", "destination", "join"},
+        {"starts at its end", "startsAt", now + 86'400},
+        {"end as text", "endsAt", "1900000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : enabled_feed_forms(campaign_with(c.key, c.value))) {
+            SCOPED_TRACE(form.name);
+            auto campaign = parse_sponsorship_feed(form.body, now);
+            ASSERT_FALSE(campaign);
+            EXPECT_EQ(campaign.error(), sponsor_unavailable_error());
+        }
+    }
+}
+
+TEST(SponsorshipFeed, RefusesAPositionalFormWithPartsMissingOrExtra) {
+    json campaign_of_seven = positional_campaign(campaign_object());
+    campaign_of_seven.erase(campaign_of_seven.size() - 1);
+    json campaign_of_nine = positional_campaign(campaign_object());
+    campaign_of_nine.push_back("x");
+    struct Case {
+        const char* name;
+        json feed;
+    } cases[] = {
+        {"empty feed", json::array()},
+        {"feed of the schema alone", json::array({1})},
+        {"enabled without campaign", json::array({1, true})},
+        {"enabled with null campaign", json::array({1, true, nullptr})},
+        {"campaign of seven", json::array({1, true, campaign_of_seven})},
+        {"campaign of nine", json::array({1, true, campaign_of_nine})},
+        {"disabled with a campaign of seven", json::array({1, false, campaign_of_seven})},
+        {"disabled with a campaign of nine", json::array({1, false, campaign_of_nine})},
+        {"campaign of seven in an object feed", feed_with(campaign_of_seven)},
+        {"empty campaign in an object feed", feed_with(json::array())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto campaign = parse_sponsorship_feed(c.feed.dump(), now);
+        ASSERT_FALSE(campaign);
+        EXPECT_EQ(campaign.error(), sponsor_unavailable_error());
+    }
 }
 
 TEST(SponsorshipFeed, RefusesEveryFaultOfTheDocumentAndTheCampaign) {
